The physics tests leave much of what `Physics` promises for queries and settings unchecked. No case covers `RaycastAll`, the default raycast mask that skips the "Ignore Raycast" layer, equal distances going to the collider created first, the global trigger switch, a gravity other than the default, or queries after a collider is disabled. A regression in any of these would go unnoticed. Please add cases for them, along with direct checks of `GetIgnoreLayerCollision` for layer pairs ignored by the engine data. Keep the existing raycast and overlap checks, and let old and new cases share their setup.

`Physics` is a small static interface: raycasts, sphere overlaps, gravity, a global trigger switch and the layer matrix. Its header promises definite behaviour for each, including result order, default masks and tie-breaking. The present cases test part of that. The raycast table, for example, has rows for `UseGlobal` and `Ignore` but none for `Collide`. The sphere overlap case checks order and one mask, but no trigger handling. I want the remaining promises pinned down, because gameplay code depends on them without noticing.

The biggest hole is `RaycastAll`, which has no case. It is documented as returning every hit, nearest first. A result in creation order would look right in any test that happens to create its boxes from near to far. I therefore create the far box first, at z = 9, then the near one at z = 3 and a trigger at z = 6. From the origin along z, the near faces are at 2.5, 5.5 and 8.5, so the expected names are Near, Glass, Far.

Order alone is not enough, since each hit also carries a point, a normal and a distance. The boxes have edges of 1, so the distance must equal the box's z minus 0.5, and the ray starts at the origin, so the hit point's z must equal that same distance. The normal must point back along z. I allow a tolerance of 1e-3, the one the neighbouring raycast check uses for its hit point, because the query goes through floating-point collision code.

A small table then varies the limit, the mask and the trigger handling of `RaycastAll`. With a length of 7 and all layers, the ray reaches the faces at 2.5 and 5.5 but not the one at 8.5, so the result is Near and Glass. With triggers ignored, the same length gives Near alone. A length of 2 stops before the first face and gives an empty list. I keep the lengths well away from any face, because whether a hit exactly at the limit counts is not something I want to settle here.

The default masks differ between the two kinds of query, and that is easy to break. `Raycast` defaults to every layer except 2, while `OverlapSphere` defaults to all layers. With one box on layer 2 in front of another on layer 0, a plain `Raycast` must report the back box, and the same ray with `kAllLayers` must report the front one. A sphere of radius 1 at z = 2 reaches z = 3, so it touches the front box, whose face is at 2.5, and must list it without being given a mask.

Ties need exactly equal distances, so I put three identical boxes in the same place. The header gives the hit to the collider created first, and the physics world states that query ties are broken by the serial number a collider gets when it joins. `Raycast` must return T0. With only layer 8 in the mask, T0 drops out and T1 must win over T2. `RaycastAll` must list all three in creation order.

The global trigger switch matters only for queries that ask for `UseGlobal`. That makes six combinations of switch and request, and the table lists them all. With the switch off, `UseGlobal` must see only the wall, while `Collide` still sees the trigger. With the switch on, `Ignore` must still skip it. Each row goes through `Raycast`, `RaycastAll` and `OverlapSphere`, since nothing outside guarantees that the three share one filter. The sphere at z = 4.5 with radius 1.5 reaches from 3 to 6, so it overlaps both boxes.

A collider belongs to the physics world only while it is active and enabled. The new case disables the front box, enables it again, deactivates and reactivates its object, and finally destroys it at once. After each change it asks what the ray hits first, without running a frame. That follows from the behaviour callbacks, which run `OnEnable` and `OnDisable` immediately, and it would catch a collider that lingers in the world until the next fixed step.

Gravity needs more care, because the exact number of fixed steps matters. The existing falling-body case holds its body frozen for one second and measures over the next one, where 50 steps of 0.02 s give a distance of 0.0004 × 1275, or 0.51, times the gravity. I use the same timing, so the step count carries over. With gravity set to (2, -4, 0), a free body must move 1.02 along x and 2.04 down.

I chose a gravity with a sideways part so that one run can test the constraints per axis. `FreezePositionX` must hold x and let y fall, `FreezePositionY` does the reverse, and `FreezeRotation` must hold neither. A body with `useGravity` off must stay where it is. All of these bodies fall in the same second of the same engine, 10 units apart. Running one after the other would push later measurements to other times, where I would have to show again that 50 steps fit into a second.

For the layer matrix, the present case shows through contacts which pairs touch, but it does not ask `GetIgnoreLayerCollision` about the pairs in the data. I add the listed pairs 8/10 and 9/9, the reverse order 10/8, and the unlisted pair 8/9, which must not be ignored. Later in the same test, after `IgnoreLayerCollision(0, 0, false)`, the getter must report false before the next frames run. These checks separate a faulty getter from faulty contact filtering.

The setup should be shared instead of copied. The screen-point raycast case builds its boxes with a local lambda that fixes x and z, and several new cases need the same kind of box elsewhere. I replace the lambda with a fixture helper that takes a full position. Ground, Cell and Lid keep their positions, layers and trigger flags, so the table's distances of 15.5, 17.5 and 19.5 stay valid. That table also gains a `Collide` row, placed third so that the comment about its first two rows remains true.

Collecting names deserves a helper as well. The overlap case fills a vector by hand in two loops and clears it in between, and the new cases would repeat that many times. Two small overloads, one for colliders and one for ray hits, turn a result into names in the order received. The overlap case then compares the same results with the same expected lists, S0 to S4 and S0, S2, S4. The order is never sorted on the way, so the creation-order check stays as strict as it is.

The trigger switch, the gravity and the layer matrix belong to the engine's physics world, and the fixture builds a new engine for each test, so the new cases do not have to restore anything. The file already uses `std::numeric_limits` without including `<limits>` itself, and the new cases rely on it more, so I include it directly. The opening comment should also mention the wider coverage of queries and gravity.

@@ -1,10 +1,12 @@
 // Physics: trigger enter, stay and exit per pair, layers and the collision
-// matrix from engine data, raycasts and sphere overlaps, falling bodies, and
-// colliders that leave during callbacks.
+// matrix from engine data, raycasts and sphere overlaps with their masks,
+// limits and trigger handling, bodies falling under the gravity that is set,
+// and colliders that leave during callbacks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     return n;
 }
 
+// The names of the objects a query found, in the order it returned them, so a test can compare the
+// whole result at once.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name());
+    return names;
+}
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
+    return names;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     // Covers only tests that use this fixture; plain TEST cases that read the list clear it
@@ -90,6 +105,19 @@
         o->AddComponent<Recorder>();
         return o;
     }
+
+    // A target for queries: a box with edges of 1 and no body, so its faces lie 0.5 from `at`.
+    BoxCollider* Target(const std::string& name, Vector3 at, int layer = 0, bool trigger = false) {
+        SceneObject* o = engine.CreateObject(name);
+        o->set_layer(layer);
+        o->transform()->set_position(at);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->isTrigger = trigger;
+        return box;
+    }
+    // From the origin along z, so a hit's distance equals the z of its point.
+    const Ray alongZ{{0, 0, 0}, {0, 0, 1}};
+    static constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
     // Must stay declared before the engine, which takes its root path from here. Members are
     // destroyed in reverse order, so the engine also goes before the assets.
@@ -276,6 +304,11 @@
     EXPECT_EQ(LayerMask::LayerToName(10), "Board");
     // The unknown name "Nope" adds no bit: 256 + 1024 = 1280.
     EXPECT_EQ(LayerMask::GetMask({"Crowd", "Board", "Nope"}), (1 << 8) | (1 << 10));
+    // A listed pair is ignored in either order; a pair the data does not list is not.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 
     struct Case {
         int memberLayer, gateLayer;
@@ -324,6 +357,7 @@
     // The shapes already overlap, so lifting the mask is enough to bring the enter, without a
     // move.
     Physics::IgnoreLayerCollision(0, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
     engine.RunFrames(2);
     EXPECT_EQ(Count("enter M>G"), 1);
 }
@@ -356,17 +390,9 @@
     cam->AddComponent<Camera>();
     // The boxes keep their default edge of 1, so each top lies 0.5 above y. Seen from the camera
     // at y = 20, the lid's top at 4.5 is 15.5 away, the cell's 17.5 and the ground's 19.5.
-    auto box = [&](const std::string& name, float y, int layer, bool trigger) {
-        SceneObject* o = engine.CreateObject(name);
-        o->set_layer(layer);
-        o->transform()->set_position({2, y, 3});
-        auto* b = o->AddComponent<BoxCollider>();
-        b->isTrigger = trigger;
-        return o;
-    };
-    box("Ground", 0, 0, false);
-    box("Cell", 2, 8, false);
-    box("Lid", 4, 9, true);
+    Target("Ground", {2, 0, 3});
+    Target("Cell", {2, 2, 3}, 8);
+    Target("Lid", {2, 4, 3}, 9, true);
     engine.RunFrame();
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
@@ -384,6 +410,7 @@
     // through the lid to the cell. The last mask holds a layer that no box uses.
     for (Case c : std::vector<Case>{{Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "Lid", 15.5f},
                                     {Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Cell", 17.5f},
+                                    {Physics::kAllLayers, QueryTriggerInteraction::Collide, "Lid", 15.5f},
                                     {1 << 8, QueryTriggerInteraction::UseGlobal, "Cell", 17.5f},
                                     {1 << 0, QueryTriggerInteraction::UseGlobal, "Ground", 19.5f},
                                     {1 << 5, QueryTriggerInteraction::UseGlobal, nullptr, 0}}) {
@@ -409,6 +436,123 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaycastAllListsEveryHitOfTheMaskNearestFirst) {
+    // Created out of order along the ray, so a result left in creation order would be noticed.
+    Target("Far", {0, 0, 9});
+    Target("Near", {0, 0, 3});
+    Target("Glass", {0, 0, 6}, 8, true);
+    Target("Hidden", {0, 0, 12}, 2);
+    // Off the ray, so it belongs to no result.
+    Target("Aside", {5, 0, 4});
+
+    // The default mask leaves out layer 2, and with it Hidden.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(alongZ);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Glass", "Far"}));
+    for (const RaycastHit& hit : hits) {
+        SCOPED_TRACE(hit.collider->gameObject()->name());
+        EXPECT_NEAR(hit.distance, hit.transform()->position().z - 0.5f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    }
+
+    struct Case {
+        float maxDistance;
+        std::int32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    };
+    // The near faces lie at 2.5, 5.5, 8.5 and 11.5. The lengths stay clear of them, so no row
+    // depends on whether a hit exactly at the limit counts.
+    const std::vector<Case> cases{
+        {kUnlimited, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Glass", "Far", "Hidden"}},
+        {kUnlimited, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Near", "Far"}},
+        {kUnlimited, 1 << 8, QueryTriggerInteraction::UseGlobal, {"Glass"}},
+        {kUnlimited, 1 << 5, QueryTriggerInteraction::UseGlobal, {}},
+        {7, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"Near", "Glass"}},
+        {7, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Near"}},
+        {2, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(Physics::RaycastAll(alongZ, c.maxDistance, c.mask, c.triggers)), c.expected);
+}
+
+TEST_F(PhysicsTest, OnlyRaycastsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    Target("Front", {0, 0, 3}, 2);
+    Target("Back", {0, 0, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(alongZ, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Back");
+    ASSERT_TRUE(Physics::Raycast(alongZ, hit, kUnlimited, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Front");
+    // The sphere reaches z = 3, past the front face at 2.5, and its default mask holds every layer.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 1)), (std::vector<std::string>{"Front"}));
+}
+
+// Three equal boxes in one place give equal distances, so only the order of creation can decide.
+TEST_F(PhysicsTest, RaycastTiesGoToTheColliderCreatedFirst) {
+    Target("T0", {0, 0, 3});
+    Target("T1", {0, 0, 3}, 8);
+    Target("T2", {0, 0, 3}, 8);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(alongZ, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "T0");
+    // Without T0 in the mask, the next one created wins.
+    ASSERT_TRUE(Physics::Raycast(alongZ, hit, kUnlimited, 1 << 8));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "T1");
+    EXPECT_EQ(Names(Physics::RaycastAll(alongZ)), (std::vector<std::string>{"T0", "T1", "T2"}));
+}
+
+TEST_F(PhysicsTest, TheGlobalTriggerSwitchDecidesOnlyForQueriesThatUseIt) {
+    Target("Glass", {0, 0, 3}, 0, true);
+    Target("Wall", {0, 0, 6});
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    struct Case {
+        bool hitTriggers;
+        QueryTriggerInteraction triggers;
+        bool seesGlass;
+    };
+    for (Case c : std::vector<Case>{{true, QueryTriggerInteraction::UseGlobal, true},
+                                    {true, QueryTriggerInteraction::Ignore, false},
+                                    {true, QueryTriggerInteraction::Collide, true},
+                                    {false, QueryTriggerInteraction::UseGlobal, false},
+                                    {false, QueryTriggerInteraction::Ignore, false},
+                                    {false, QueryTriggerInteraction::Collide, true}}) {
+        SCOPED_TRACE(std::to_string(c.hitTriggers) + "/" + std::to_string(static_cast<int>(c.triggers)));
+        Physics::set_queriesHitTriggers(c.hitTriggers);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.hitTriggers);
+        std::vector<std::string> expected{"Wall"};
+        if (c.seesGlass) expected.insert(expected.begin(), "Glass");
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(alongZ, hit, kUnlimited, Physics::kAllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject()->name(), expected.front());
+        EXPECT_EQ(Names(Physics::RaycastAll(alongZ, kUnlimited, Physics::kAllLayers, c.triggers)), expected);
+        // Reaches from z = 3 to 6 and so into both boxes. Glass was created first, so the order
+        // of creation is also the order along the ray.
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f, Physics::kAllLayers, c.triggers)), expected);
+    }
+}
+
+// No frame runs between a change and its query: a collider joins and leaves the world at once.
+TEST_F(PhysicsTest, QueriesSeeOnlyCollidersThatAreActiveAndEnabled) {
+    BoxCollider* front = Target("Front", {0, 0, 3});
+    Target("Back", {0, 0, 6});
+    auto first = [&] {
+        RaycastHit hit;
+        return Physics::Raycast(alongZ, hit) ? hit.collider->gameObject()->name() : std::string("none");
+    };
+    EXPECT_EQ(first(), "Front");
+    front->set_enabled(false);
+    EXPECT_EQ(first(), "Back");
+    front->set_enabled(true);
+    EXPECT_EQ(first(), "Front");
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(first(), "Back");
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(first(), "Front");
+    engine.DestroyImmediate(front->gameObject());
+    EXPECT_EQ(first(), "Back");
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsTouchingCollidersOfTheMaskInCreationOrder) {
     for (int i = 0; i < 6; ++i) {
         SceneObject* o = engine.CreateObject("S" + std::to_string(i));
@@ -417,15 +561,12 @@
         o->transform()->set_position({static_cast<float>(5 - i), 0, 0});
         o->AddComponent<SphereCollider>()->radius = 0.5f;
     }
-    std::vector<std::string> names;
     // Touching is enough: 1.6 + 0.5 = 2.1 reaches centres up to 2.1 away. S0 and S4 are 2 from x =
     // 3 and count; S5 is 3 away and does not.
-    for (Collider* c : Physics::OverlapSphere({3, 0, 0}, 1.6f)) names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
-    names.clear();
-    for (Collider* c : Physics::OverlapSphere({3, 0, 0}, 1.6f, 1 << 8))
-        names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"S0", "S2", "S4"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 1.6f)),
+              (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 1.6f, 1 << 8)),
+              (std::vector<std::string>{"S0", "S2", "S4"}));
     EXPECT_TRUE(Physics::OverlapSphere({3, 10, 0}, 1).empty());
 }
 
@@ -451,6 +592,50 @@
     float y = o->transform()->position().y;
     engine.AdvanceSeconds(0.5f);
     EXPECT_FLOAT_EQ(o->transform()->position().y, y);
+}
+
+TEST_F(PhysicsTest, BodiesFollowTheGravityThatIsSetAlongTheirFreeAxes) {
+    // Pulls sideways as well as down, so the constraints of both axes can be told apart.
+    const Vector3 pull{2, -4, 0};
+    Physics::set_gravity(pull);
+    EXPECT_TRUE(Physics::gravity() == pull);
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        bool useGravity;
+        bool movesX, movesY;
+    };
+    const std::vector<Case> cases{
+        {"Free", RigidbodyConstraints::None, true, true, true},
+        {"HeldX", RigidbodyConstraints::FreezePositionX, true, false, true},
+        {"HeldY", RigidbodyConstraints::FreezePositionY, true, true, false},
+        {"HeldUpright", RigidbodyConstraints::FreezeRotation, true, true, true},
+        {"Held", RigidbodyConstraints::FreezePosition, true, false, false},
+        {"Weightless", RigidbodyConstraints::None, false, false, false},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        SceneObject* o = engine.CreateObject(c.name);
+        o->transform()->set_position({0, 0, 10.0f * static_cast<float>(bodies.size())});
+        auto* body = o->AddComponent<Rigidbody>();
+        body->constraints = RigidbodyConstraints::FreezeAll;
+        body->useGravity = c.useGravity;
+        o->AddComponent<CapsuleCollider>();
+        bodies.push_back(body);
+    }
+    // Held for the first second and measured over the next, as in the test above, so the same 50
+    // fixed steps count. All bodies share that second.
+    engine.AdvanceSeconds(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) bodies[i]->constraints = cases[i].constraints;
+    engine.AdvanceSeconds(1);
+    const float perUnit = 0.0004f * 1275;  // 0.02^2 x (1 + 2 + ... + 50)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vector3 at = bodies[i]->position();
+        EXPECT_NEAR(at.x, cases[i].movesX ? pull.x * perUnit : 0, 0.01f);
+        EXPECT_NEAR(at.y, cases[i].movesY ? pull.y * perUnit : 0, 0.01f);
+        EXPECT_FLOAT_EQ(at.z, 10.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(PhysicsTest, ADestroyedOrDeactivatedColliderSendsNoFurtherCallbacks) {
